The x, y and z components are paired up by hand in each operation on coordinates and extents: moving, subtracting, per-component minimum and maximum, comparing and printing. A slip such as reading y where z is meant compiles without complaint and gives a wrong point on one axis. Please restructure the implementation so that the matching of components is stated once for arithmetic, once for comparison and once for output, and the operations build on that. Results must stay as they are, including saturation at the ends of the int range, comparison order and both printed formats.

The arithmetic here follows one simple rule: take the same component from two triples, combine the pair, and do that for x, y and z. The code never states that rule once. It restates it in moveBy, distanceTo, both subtraction operators, min, max and the sum of two extents, and each of those lines names six components. operator== and operator< list six members each as well, and the two stream operators list three accessors each.

The trouble with such lines is that a mistake in them is quiet. All the components are int, so writing other.m_y where other.m_z belongs is valid C++ and raises no type error. The result is then right on two axes and wrong on the third, and wrong only when the two components differ. I find no such slip in the present lines, so this is about structure and not about a wrong result today.

The part that does vary between the arithmetic functions is small. It is the operation on a pair of ints, the order of the two operands, and whether the result is a TCoordinate or a TExtent. That suggests one template, perComponent, which takes two coordinates and an operation and has the result type as its template argument. Each arithmetic function then says what it computes, and the matching of axes lives in one line.

The operation can be a plain function pointer, because sum and difference already have the right shape: two ints in, one int out. Saturation therefore stays inside those functions, and perComponent needs no knowledge of it. A deduced functor type would also work, but there is no captured state anywhere, so the extra template parameter buys nothing. The small functions will probably be inlined as before, since everything sits in one translation unit.

For the minimum and maximum I cannot pass std::min and std::max directly, since they are overloaded templates and would need a cast to select one. I add two small functions, smaller and larger, next to difference. I avoid calling them min and max because TCoordinate has members with those names, and inside a member function the unqualified name would find the member first.

Taking the inputs as const TCoordinate& covers both kinds of triple, because TExtent derives from TCoordinate. It also means that the helper goes through x(), y() and z() instead of the private members, so it needs no friend declaration and the header stays as it is. Those accessors are inline and not virtual, so reading through them gives the same values as reading the members.

The two subtractions of points deserve care. The comment in operator- already says that a - b equals b.distanceTo(a), so I make the code say it too and return other.distanceTo(*this). What I must not do is negate the result of distanceTo. If a.x is 0 and b.x is -2147483648, a - b saturates to 2147483647, while a.distanceTo(b) gives -2147483648 for x, and negating that int overflows. Swapping the operands avoids the problem.

The same reasoning rules out writing the subtraction of an extent as an addition of the negated extent. An extent component of -2147483648 has no positive counterpart in int. So that operator keeps using difference, now through perComponent, and its comment about INT_MIN minus 1 remains true. operator+ on a point must still go through the virtual moveBy, because a subclass override is expected to apply there, and I have no reason to touch it.

As an ordinary example, take a = (1,2,3) and b = (4,0,5). Today a.distanceTo(b) evaluates difference(4,1), difference(0,2) and difference(5,3) and returns (3,-2,2). Under the new code distanceTo calls perComponent with other first and *this second, so the same three calls happen with the same operands and the result is again (3,-2,2). The operand order is the one thing a reader should check here, since reversing it would flip every sign.

At the edge, take the point (2147483647,0,5) moved by the extent (1,1,1). The present line calls sum on each pair; the x sum is 2147483648 in 64 bits and is clamped to 2147483647, so the result is (2147483647,1,6). The new moveBy hands the same sum to perComponent and gets the same point. A case like this matters because it shows that no raw int addition has slipped into the helper.

Comparison does not fit perComponent, because it produces a bool and, for operator<, the order of the axes counts. A second helper, components, returns the triple as a std::tuple in x, y, z order, and both operators compare two such tuples. Tuple comparison is lexicographic, which is what std::tie already provides, so (1,9,9) is still less than (2,0,0). I return the ints by value, because the accessors return values and references to them would dangle.

Printing gets a third helper, writeComponents, which is a template on the stream and on the separator. The QDebug operator passes the string "," and the standard one passes the character ',', exactly the items each sends today. The spaces in the debug output come from QDebug itself, so for (1,-2,3) the standard stream still gets 1,-2,3 and the debug stream keeps its spaced form. I leave the separator to each operator because the two formats are separate promises to their readers.

The existing tests already cover most of what could break: distances, moves, minimum and maximum, ordering, saturation at both ends, a subclass that overrides moveBy, and both outputs. What a test should pin down above all is the pairing, so its inputs need different values on all three axes; equal components would hide a swap. Since callers rely on signatures that do not change, nothing outside this implementation has to follow. The comment at the top gains a sentence that points to the helpers, so that the next operation is built on them.

@@ -2,7 +2,9 @@
  * Implements integer 3D points and extents. Component arithmetic is done in 64 bits and clamped
  * back to int, so overflow saturates rather than wrapping. TExtent reuses TCoordinate's storage
  * and accessors and adds extent-plus-extent. Points move by extents, and the difference of two
- * points is an extent.
+ * points is an extent. The matching of x, y and z is written once per purpose: perComponent() for
+ * arithmetic, components() for comparison and writeComponents() for output. New operations should
+ * build on these instead of listing the axes again.
  */
 #include "shared/graphics/coordinate.h"
 
@@ -33,6 +35,40 @@
     return saturated(qint64(a) - b);
 }
 
+// std::min and std::max are overloaded, so they cannot be passed to perComponent by name.
+int smaller(int a, int b)
+{
+    return std::min(a, b);
+}
+
+int larger(int a, int b)
+{
+    return std::max(a, b);
+}
+
+// Applies the operation to both x, both y and both z, with a's component as the first operand.
+// Result is the type to build from the three outcomes: TCoordinate or TExtent.
+template <typename Result>
+Result perComponent(const TCoordinate& a, const TCoordinate& b, int (*operation)(int, int))
+{
+    // (4,0,3) and (1,2,3) with difference give (3,-2,0).
+    return Result(operation(a.x(), b.x()), operation(a.y(), b.y()), operation(a.z(), b.z()));
+}
+
+// The components in the order in which they are compared. They are copies, because the accessors
+// return by value.
+std::tuple<int, int, int> components(const TCoordinate& coordinate)
+{
+    return {coordinate.x(), coordinate.y(), coordinate.z()};
+}
+
+// Writes x, y and z with the separator between them. Any further spacing is up to the stream.
+template <typename Stream, typename Separator>
+void writeComponents(Stream& stream, const TCoordinate& coordinate, Separator separator)
+{
+    stream << coordinate.x() << separator << coordinate.y() << separator << coordinate.z();
+}
+
 }
 
 TCoordinate::TCoordinate(int x, int y, int z)
@@ -46,19 +82,20 @@
 
 TCoordinate TCoordinate::moveBy(const TExtent& extent) const
 {
-    return TCoordinate(sum(m_x, extent.x()), sum(m_y, extent.y()), sum(m_z, extent.z()));
+    return perComponent<TCoordinate>(*this, extent, sum);
 }
 
 TExtent TCoordinate::distanceTo(const TCoordinate& other) const
 {
     // From (1,2,3) to (4,0,3) gives (3,-2,0).
-    return TExtent(difference(other.m_x, m_x), difference(other.m_y, m_y), difference(other.m_z, m_z));
+    return perComponent<TExtent>(other, *this, difference);
 }
 
 TExtent TCoordinate::operator-(const TCoordinate& other) const
 {
-    // The opposite sense to distanceTo: a - b equals b.distanceTo(a).
-    return TExtent(difference(m_x, other.m_x), difference(m_y, other.m_y), difference(m_z, other.m_z));
+    // The opposite sense to distanceTo: a - b equals b.distanceTo(a). Negating a.distanceTo(b)
+    // would not do, because INT_MIN has no positive counterpart.
+    return other.distanceTo(*this);
 }
 
 TCoordinate TCoordinate::operator+(const TExtent& extent) const
@@ -71,22 +108,22 @@
 TCoordinate TCoordinate::operator-(const TExtent& extent) const
 {
     // Each difference saturates like the sums, so INT_MIN minus 1 stays INT_MIN.
-    return TCoordinate(difference(m_x, extent.x()), difference(m_y, extent.y()), difference(m_z, extent.z()));
+    return perComponent<TCoordinate>(*this, extent, difference);
 }
 
 TCoordinate TCoordinate::min(const TCoordinate& other) const
 {
-    return TCoordinate(std::min(m_x, other.m_x), std::min(m_y, other.m_y), std::min(m_z, other.m_z));
+    return perComponent<TCoordinate>(*this, other, smaller);
 }
 
 TCoordinate TCoordinate::max(const TCoordinate& other) const
 {
-    return TCoordinate(std::max(m_x, other.m_x), std::max(m_y, other.m_y), std::max(m_z, other.m_z));
+    return perComponent<TCoordinate>(*this, other, larger);
 }
 
 bool TCoordinate::operator==(const TCoordinate& other) const
 {
-    return m_x == other.m_x && m_y == other.m_y && m_z == other.m_z;
+    return components(*this) == components(other);
 }
 
 bool TCoordinate::operator!=(const TCoordinate& other) const
@@ -97,7 +134,7 @@
 bool TCoordinate::operator<(const TCoordinate& other) const
 {
     // (1,9,9) is less than (2,0,0) because x decides first.
-    return std::tie(m_x, m_y, m_z) < std::tie(other.m_x, other.m_y, other.m_z);
+    return components(*this) < components(other);
 }
 
 TExtent::TExtent(int x, int y, int z)
@@ -107,19 +144,20 @@
 
 TExtent TExtent::operator+(const TExtent& other) const
 {
-    return TExtent(sum(x(), other.x()), sum(y(), other.y()), sum(z(), other.z()));
+    return perComponent<TExtent>(*this, other, sum);
 }
 
 QDebug operator<<(QDebug debug, const TCoordinate& coordinate)
 {
-    debug << coordinate.x() << "," << coordinate.y() << "," << coordinate.z();
+    writeComponents(debug, coordinate, ",");
     return debug;
 }
 
 std::ostream& operator<<(std::ostream& stream, const TCoordinate& coordinate)
 {
     // No spaces here, unlike the QDebug version, which adds them between items.
-    return stream << coordinate.x() << ',' << coordinate.y() << ',' << coordinate.z();
+    writeComponents(stream, coordinate, ',');
+    return stream;
 }
 
 }
